When the node index cannot be written, for example because the disk is full, the build reports failure, but by then the new name index has already replaced the old one. The old node index stays beside it, so the two files come from different builds, although a failed build is supposed to leave the old files alone. A failure to write the node index's contents should leave the old name index untouched as well. Successful builds must produce the same two files as today, and a name index that cannot be written must still keep the new node index out.

The build produces two files that belong together, and buildnodeindex puts them in place in the wrong order for one kind of failure. It calls users.writeindex first, which replaces the name index by a rename of its own. Only afterwards does it assemble head and call out.finish, and finish is where the remaining node index data is flushed, the header is written and the commit happens. If any of that fails, the function logs that the node index is not written and returns a result whose ok is false, but the name index has already been replaced.

The late failure is the normal case for a small index, not a rare one. IndexOut::put collects data in buf_ and calls flush once 65536 bytes have gathered. An index of 40000 bytes therefore stays in memory until finish, so a full disk is first noticed after writeindex has succeeded. With a larger index, an earlier flush may already have failed, but buildnodeindex does not ask about that before it starts on the names.

The consequence matters because makenodelistindex is documented to leave the old files when an index could not be written, and all but one of its callers in src open the node index only after it returns true. Name records carry a list number and a line offset, so a fresh name index beside an old node index can describe lists in another order or at other positions. The comment above writeindex already guards the opposite case, in which the node index would be committed without its name index. This direction has no guard.

The header does not have to wait for the names. It needs beradr and the number of ranges, and both are known as soon as the range table has been handed to out.put. So I split the last step in two: finish flushes, writes the header and reports whether the work file is complete, while a separate commit puts it in place. buildnodeindex then calls finish before users.writeindex and commit after it. If finish fails, the function returns before the name index is touched. If writeindex fails, it returns without commit, and FileReplacement removes the work file, so the guard that exists today still holds.

Simply swapping the two complete steps would not help, because a failing name index would then leave a new node index beside old names. Asking only whether earlier writes succeeded would miss the data still in buf_ and the header. I also call fsync in finish, since some file systems report a lack of space only when data is forced out. FileReplacement::commit forces the file to disk again, but by then there should be little left to write.

Take an unwritable target for the node index, such as a path in a missing directory, together with a good path for the name index. Under the present lines writeindex succeeds and replaces the old name index, then finish sees a negative descriptor and returns false. Under the new lines finish returns false first, and the old name index keeps its contents. For a successful build with three ranges, head holds the same values as before: beradr, the count 3 and beradr plus 30, padded to kIdxHeader bytes.

One gap remains: the commit itself can still fail after the names are in place, for instance in the rename. Two renames cannot be made one atomic step here, so I accept that and say so in a comment. Callers can notice two small differences on failure. When neither file can be written, the log names the node index instead of the name index, and no percentages are reported once finish has failed. The calls to phase with 6 and 7 stay ahead of finish, so they still happen in both cases.

A test should put known bytes in the name index file, build with a node index path in a directory that does not exist, and check that ok is false and the bytes are unchanged. The mirrored test makes the name index path unwritable and checks that an existing node index survives. A normal build should also be checked for the header fields, because the code that assembles them moves.

@@ -4,7 +4,9 @@
  * record stays in memory. After the last list the net records are sorted, cut into ranges and
  * written behind the tables, which gives a chain from range to net record to table to list offset.
  * Sysop names are gathered along the way for the second file. The header comes last, because it
- * needs the offset of the range table.
+ * needs the offset of the range table. The name index is written once the node index stands
+ * complete in its work file, so that a failed write of the node index leaves both old files as
+ * they were.
  */
 #include "nodelist/nodeindex.h"
 
@@ -113,14 +115,21 @@
     pos_ += static_cast<int64_t>(s.size());
     if (buf_.size() >= 65536) flush();
   }
-  // The header is written over the reserved bytes only after everything else got out, and the
-  // commit follows it; a failed write anywhere means no commit.
+  // The header is written over the reserved bytes only after everything else got out. The work
+  // file is then forced to the disk, so that a full disk shows here and not first in commit.
+  // False when a write failed anywhere; the old index is still in place either way.
   bool finish(const std::string& header)
   {
     flush();
     if (!ok_ || f_.fd() < 0) return false;
-    if (::pwrite(f_.fd(), header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
-    return f_.commit();
+    ok_ = ::pwrite(f_.fd(), header.data(), header.size(), 0) == static_cast<ssize_t>(header.size()) &&
+          ::fsync(f_.fd()) == 0;
+    return ok_;
+  }
+  // Puts the finished file in the place of the old one; a failed write anywhere means no commit.
+  bool commit()
+  {
+    return ok_ && f_.commit();
   }
 
  private:
@@ -579,14 +588,6 @@
   }
   out.put(s);
   if (progress) progress->phase(6), progress->phase(7);
-  // On failure the function leaves without finish, so the node index is not committed without its
-  // name index.
-  if (!users.writeindex(useridx, [&](int p) {
-        if (progress) progress->percent(p);
-      })) {
-    debuglog("nodelist", "name index " + useridx + " not written", 1);
-    return res;
-  }
   std::string head = "IDX\x1a";
   put32(head, beradr);
   put16(head, static_cast<uint16_t>(ranges.size()));
@@ -594,7 +595,23 @@
   // behind beradr.
   put32(head, beradr + static_cast<int32_t>(10 * ranges.size()));
   head.resize(kIdxHeader, '\0');
+  // This has to come before writeindex, which replaces the old name index at once: a node index
+  // that cannot be written must not leave new names beside the old nodes.
   if (!out.finish(head)) {
+    debuglog("nodelist", "node index " + nodeidx + " not written", 1);
+    return res;
+  }
+  // On failure the function leaves without commit, so the node index is not put in place without
+  // its name index.
+  if (!users.writeindex(useridx, [&](int p) {
+        if (progress) progress->percent(p);
+      })) {
+    debuglog("nodelist", "name index " + useridx + " not written", 1);
+    return res;
+  }
+  // The contents are on the disk already; what can still fail here is putting the file in place,
+  // and then the new name index stands beside the old node index.
+  if (!out.commit()) {
     debuglog("nodelist", "node index " + nodeidx + " not written", 1);
     return res;
   }
